The trace tests cover a session folder that disappears while its file is open, but the journal makes the same promise and no test covers it. Check that a journal whose folder is removed loses no line, keeps them in order and continues in a new file. For both journal and trace, also check that they report correctly whether they are holding text in memory, since callers can ask for that.

The trace test removes folder `a` under an open `GzTrace`, calls `keepInMemory`, writes `> 3`, opens `b.gz` and writes `> 4`. It never asks `inMemory()` anywhere in that sequence. `Journal` declares the same trio of `open`, `keepInMemory` and `inMemory`, and promises that `open` starts the new file with the lines kept in memory. Nothing exercises that promise for the journal, so a regression there could drop part of a session's record while these tests still pass.

I add a journal test that follows the same sequence as the trace one. Two events go into a file in folder `a`, the folder is removed, `keepInMemory` is called, a third event is written, `b.jsonl` is opened, and a fourth event follows. The two events before the removal matter because they can only come back through the still open file. The third can only come from memory, and the fourth shows that writing reaches the new file again. I keep this apart from the trace test because the two classes store their text differently, one as plain lines and the other as a gzip stream, and a failure should point at one of them.

The final check compares the whole file with four expected lines. With `t` equal to 1, the expected line is `{"t":1,"time":"2026-12-07T04:50:20","event":"start"}`, and the lines for 2, 3 and 4 follow in that order. A substring check for each event would be shorter, but it would accept a duplicated or reordered line, which is a likely mistake when old text is read back and written out again. A small lambda builds the expected lines, so the JSON form is spelled once and only the number and the event name vary. I also check `status()` before closing, because the header says that the first failure is kept there, and none of these writes should fail.

For `inMemory()`, the journal test expects false after the first `open`, true after `keepInMemory`, and false again after `b.jsonl` is opened. In the trace test I put the same question after `keepInMemory` and after `b.gz` is opened, where the answers are true and then false. Today a wrong answer at either point passes unnoticed as long as the text itself survives. A caller probably uses that answer to decide whether it still has to find a new place for the file, so a wrong value matters even when no line is lost.

The limit passed to `keepInMemory` is `1 << 20` bytes, as in the trace test, which is far more than four short lines need, so no line is dropped for size. The journal test calls `close()` before reading the new file, although each line is handed to the operating system as it is written. The production code needs no change, since these checks state what the headers already promise.

@@ -168,6 +168,34 @@
     EXPECT_EQ(journalField("{\"t\":5", "t"), "5");
 }
 
+// The folder removed under an open journal: its lines are read back from the
+// open file, what comes is kept, and a new file starts with all of them.
+TEST(Journal, AFolderRemovedUnderTheJournalLosesNoLine) {
+    TempFolder tmp;
+    const LocalDateTime when{2026, 12, 7, 4, 50, 20};
+    const auto line = [](int t, const std::string& event) {
+        return "{\"t\":" + std::to_string(t) +
+               ",\"time\":\"2026-12-07T04:50:20\",\"event\":\"" + event + "\"}\n";
+    };
+    Journal j;
+    fs::create_directories(tmp.path() / "a");
+    ASSERT_TRUE(j.open(tmp.path() / "a/journal.jsonl"));
+    EXPECT_FALSE(j.inMemory());
+    j.write(1, when, "start");
+    j.write(2, when, "question");
+    fs::remove_all(tmp.path() / "a");
+    ASSERT_TRUE(j.keepInMemory(1 << 20));
+    EXPECT_TRUE(j.inMemory());
+    j.write(3, when, "word");
+    ASSERT_TRUE(j.open(tmp.path() / "b.jsonl"));
+    EXPECT_FALSE(j.inMemory());
+    j.write(4, when, "end");
+    EXPECT_TRUE(j.status()) << j.status().error();
+    j.close();
+    EXPECT_EQ(read(tmp.path() / "b.jsonl"),
+              line(1, "start") + line(2, "question") + line(3, "word") + line(4, "end"));
+}
+
 std::string gunzip(const fs::path& p, bool* whole) {
     auto read = readGzipText(p);
     EXPECT_TRUE(read) << read.error();
@@ -221,8 +249,10 @@
     trace.stream() << "> 2\n" << std::flush; // not yet flushed
     fs::remove_all(tmp.path() / "a");
     ASSERT_TRUE(trace.keepInMemory(1 << 20));
+    EXPECT_TRUE(trace.inMemory());
     trace.stream() << "> 3\n" << std::flush;
     ASSERT_TRUE(trace.open(tmp.path() / "b.gz"));
+    EXPECT_FALSE(trace.inMemory()); // the new file took it over
     trace.stream() << "> 4\n" << std::flush;
     ASSERT_TRUE(trace.keepInMemory(1 << 20)); // its name is still there: read back all the same
     ASSERT_TRUE(trace.open(tmp.path() / "c.gz"));
